Finishing an MP4 or MOV recording can take the whole program down. An exception raised while the file is being finalised, a refusal by the system to start the worker thread, or an exception from the caller's "still finishing" notice goes unhandled, although the recording on disk is still playable. These cases should end in an ordinary result: the file is finished where possible, and otherwise the failure is reported with its reason. Also, the messages for a failed finish and for failed screen sharing show a blank where the reason belongs when none is known; they should say that it is unknown.

FinishRecordingFile starts a std::thread whose lambda calls FinaliseFragmentedFile, sets done and wakes the waiting main thread. Nothing in that lambda catches an exception. An exception that leaves a thread function calls std::terminate, so a problem in what is only a tidy-up step ends the program. That is out of proportion, because the fragmented file is already complete and playable at that point.

Such an exception does not have to come from the finalising code itself. CallInMainThread re-throws in its caller whatever the called method throws on the main thread. If the engine delivers a log line that way while it finalises, a throwing handler on the main thread surfaces inside the worker. A std::bad_alloc while a large index is being built is another candidate. I do not know that either one happens in practice, but the function already has a way to report failure, and neither case can reach it.

The main-thread side has two more gaps. The std::thread constructor throws std::system_error when the system cannot supply a thread, and that exception leaves the function before any work on the file has been tried. The slow callback is also called while worker is joinable. If slow throws, stack unwinding destroys a joinable std::thread, which is again std::terminate.

For the worker I catch inside the function that runs there. A std::exception gives its what() text to reason, and any other exception leaves reason as it stands. In both cases ok keeps its initial false, because the assignment from FinaliseFragmentedFile never completes. The statements that set done and wake the waiters come after the try block, so they run after a caught exception too. That placement matters, because the second WaitServingMainThreadCalls has no timeout and would wait forever if done stayed false. Carrying a std::exception_ptr across and re-throwing it on the main thread would also be possible, but the callers expect false with a reason, not an exception.

When no thread can be started, I prefer doing the work on the calling thread to reporting a failure. FinaliseFragmentedFile may run on any thread, and CallInMainThread runs its method directly when it is already on the main thread, so there is no deadlock. The price is that the window does not respond meanwhile. As the duration cannot be known beforehand, the notice is given before the work starts, even if the file turns out to be short. Afterwards done is already true, so the 300 ms wait succeeds and the notice is not given a second time. The join then has to depend on worker.joinable(), since no thread was started.

For slow I considered keeping its exception and re-throwing it after the join. That would replace the result for the file with a complaint about a message, and the caller would no longer learn whether the file was finished. The callback only tells the user that work is going on, so I drop its exception and let the function return the outcome of the file. This is the one place where an error is deliberately ignored, and a comment there gives the reason.

The two message functions have a smaller weakness: they insert their argument without checking it. With an empty reason, FinishFailedText gives 录像文件未能完成（）。录像已保存，仍可播放。, where the brackets hold nothing. With the new lines the same call gives 录像文件未能完成（原因未知）。录像已保存，仍可播放。 Likewise, an empty detail that reaches the last return of ScreenSharingFailureText now gives 无法开始屏幕共享：原因未知 instead of a sentence that stops after the colon. A reason such as "disk full" is inserted exactly as before.

I put the replacement words into the message functions and not into the error string of FinishRecordingFile. An exception that is not a std::exception can leave reason empty, and the toolbar and the command line both pass the finish error through FinishFailedText, so one small helper covers them. The helper sits in the unnamed namespace beside the H.264 constants and treats text of only white space as empty too. The only new headers are the standard ones for std::exception and std::system_error.

The normal path keeps its timing. The work still runs on a worker, the notice still appears only after 300 ms, and the function still returns ok after the join. If finalising throws midway, a temporary file may probably stay in the folder; that belongs to FinaliseFragmentedFile and still has to be checked there. The recording itself is replaced only once the new file is complete, so the words about it still being playable hold.

A test can pin both message functions with an empty and a non-empty reason, the sharing text under a Wayland session whose latest failure is cfOther. For the finish, a slow callback that throws on a recording long enough to trigger it should leave the result for the file intact. The refused thread and the throwing finaliser are hard to provoke without a seam, so I would check those two branches by reading them.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 
 #include <atomic>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -22,6 +24,12 @@
 const QString RecordingH264Preset = QStringLiteral("ultrafast");
 constexpr int RecordingH264Quality = 20;
 constexpr int RecordingH264KeyInterval = 30;
+
+// The reason as a message shows it: words of its own when the failure came without any,
+// so that no message ends in a blank.
+QString ReasonForMessage(const QString& reason) {
+    return reason.trimmed().isEmpty() ? QStringLiteral("原因未知") : reason;
+}
 
 } // namespace
 
@@ -86,7 +94,7 @@
     case cfOther:
         break;
     }
-    return QStringLiteral("无法开始屏幕共享：%1").arg(detail);
+    return QStringLiteral("无法开始屏幕共享：%1").arg(ReasonForMessage(detail));
 }
 
 QString ScreenSharingEndedText() {
@@ -142,7 +150,8 @@
 }
 
 QString FinishFailedText(const QString& reason) {
-    return QStringLiteral("录像文件未能完成（%1）。录像已保存，仍可播放。").arg(reason);
+    return QStringLiteral("录像文件未能完成（%1）。录像已保存，仍可播放。")
+        .arg(ReasonForMessage(reason));
 }
 
 bool FinishRecordingFile(const QString& fileName, const std::function<void()>& slow,
@@ -153,17 +162,46 @@
     std::atomic<bool> done{false};
     bool ok = false;
     QString reason;
-    std::thread worker([&] {
-        ok = FinaliseFragmentedFile(fileName, &reason);
+    auto finalise = [&] {
+        // An exception leaving the worker thread would end the program, though the
+        // recording is safe on the disk; it becomes an ordinary failure instead.
+        try {
+            ok = FinaliseFragmentedFile(fileName, &reason);
+        } catch (const std::exception& e) {
+            reason = QString::fromUtf8(e.what());
+        } catch (...) {
+            // `ok` stays false; FinishFailedText has words for a missing reason.
+        }
+        // Also after an exception: the main thread waits for this without limit.
         done = true;
         WakeMainThreadWaiters();
-    });
+    };
+    auto announce = [&] {
+        if (!slow)
+            return;
+        try {
+            slow();
+        } catch (...) {
+            // Only the message is lost. The worker must still be joined, and the caller
+            // still wants to know what became of the file.
+        }
+    };
+    std::thread worker;
+    try {
+        worker = std::thread(finalise);
+    } catch (const std::system_error&) {
+        // The system has no thread to give: the work is done here. Nobody knows how long
+        // it will take, so the caller hears of it first.
+        announce();
+        finalise();
+    }
     // A short recording is finished before anyone could read a message about it.
     constexpr int MomentMs = 300;
-    if (!WaitServingMainThreadCalls([&] { return done.load(); }, MomentMs) && slow)
-        slow();
+    if (!WaitServingMainThreadCalls([&] { return done.load(); }, MomentMs))
+        announce();
     WaitServingMainThreadCalls([&] { return done.load(); });
-    worker.join();
+    if (worker.joinable())
+        worker.join();
     if (!ok && error)
         *error = reason;
     return ok;
